The code of the range dialog is harder to follow than its behaviour warrants. The rule that no button may take over Enter is written out twice, once for the OK buttons and once for Cancel. The constructor mixes creating the controls with the details of how each group box is arranged. The choice of edit to focus after a refusal is a chain of nested conditionals, and the Enter handling is buried two conditions deep. Please simplify these parts so that each rule is stated once and is easy to check. The dialog must look and behave exactly as it does now.

The dialog has three buttons, and they share one setup: a text, an object name and `setAutoDefault(false)`. The two OK buttons get it from the `makeOk` lambda, while Cancel repeats the same calls by hand a few lines later. The reason is also written twice, once as "Enter is routed by the edit that has the focus" and once as a remark that Cancel is not an auto-default button either. These are one rule about the whole dialog, so I want one place that states it and applies it.

The cause of the repetition is small. `makeOk` fixes the text to "OK", so Cancel cannot use it. Once the text is a parameter, the lambda covers all three buttons. It then needs nothing from the constructor except the parent widget, so it does not have to be a lambda with a by-reference capture. A file-local function, `MakeButton`, taking the text, the name and the parent is enough, and its comment can carry the auto-default rule.

The second problem is the layout of the two group boxes. The constructor creates a `QGroupBox`, fills a row, creates a second box, fills a form, and puts that form into another row, all before it reaches the outer layout. The locals `specific` and `range` then stay in scope until they are added to that layout. A reader who wants to know what the dialog consists of has to read past stretch factors and an alignment flag to find out.

I move each box into its own function, `MakeSpecificGroup` and `MakeRangeGroup`, which take the finished edits and the OK button. The outer layout then receives the result of each call directly, and the intermediate rows and the form become locals of the function that needs them. I considered one function for both boxes, but their contents differ: the first has a single edit in a row, while the second has a labelled form and a bottom-aligned button. A shared version would need parameters for those differences and would be harder to read than two short functions.

These helpers go into an unnamed namespace and not into the class. None of them needs the dialog's state: they take what they use as arguments and return a widget or a bool. As private members they would need declarations in the class, which is a cost for readers of the header with nothing gained. File-local functions also keep the interface untouched, which matters because the search window test calls `acceptSpecificValue` and `acceptRange` directly on the dialog.

Creation order needs some care, because Qt's default tab order generally follows the order in which widgets are created. The three edits are still created first, then the OK button for the specific value, then the OK button for the range, then Cancel. The group boxes still come after all of these, with the specific box before the range box. The one shift is that the boxes are now created after the `bottom` row and the outer `QVBoxLayout` object exist. Those are layouts and not widgets, so they take no part in the focus chain.

Ownership does not change either. Both group boxes still get the dialog as their parent, and the row layouts are still constructed on their box. The form layout is still created without a parent and handed over through `addLayout`. The edits and buttons are still created on the dialog and then move under the group box when they are added to its layouts. A lookup by object name through the dialog, such as `findChild` for "OKButton" or "CancelButton", searches recursively and finds the same widgets as before.

Next is `refuse`. After showing the message, it picks an edit through three chained conditional operators that end in `nullptr`, and then tests the pointer before calling `setFocus`. `RangeFocus` is an enumeration with four values, `None`, `RecordValue`, `LowValue` and `HighValue`, so a `switch` describes the decision directly. The null pointer that stood for "no edit" disappears, because the `None` case simply does nothing.

The `switch` has no `default` on purpose. If someone later adds a value to `RangeFocus`, a compiler with its enumeration warning enabled can point at this function, whereas the chained conditionals would silently map the new value to `nullptr`. A value outside the enumerators would still fall through without moving the focus, which is what the present lines do as well.

Two concrete refusals show that the result is the same. With `focus` equal to `RangeFocus::LowValue`, the present lines fail the comparison with `RecordValue`, match the second one, set `edit` to `lowValue_` and focus it. The new lines enter the `LowValue` case and call `lowValue_->setFocus()`. With `focus` equal to `RangeFocus::None`, the present lines end with `edit` as `nullptr` and skip the call, and the new lines break out at once. In both versions `Information` runs first, so the focus is set after the message has been shown.

The last part is `eventFilter`. It first tests the event type, then casts to `QKeyEvent`, then tests the key, and the dispatch to the accept methods sits inside both conditions. The ordinary case, an event that the filter does not care about, is handled at the very bottom. I put the question of whether this is an Enter press into `IsEnterPress`, so the filter can pass everything else to `QDialog::eventFilter` first and then list the two destinations at one level. The helper checks the type before the cast, because treating any other event as a `QKeyEvent` would be wrong.

For example, pressing the keypad Enter in the "To:" edit arrives as a `KeyPress` with `Qt::Key_Enter` and `watched` equal to `highValue_`. Today both conditions hold, `acceptRange` is called and the filter returns true. With the new lines `IsEnterPress` returns true, the same comparison selects `acceptRange`, and the filter again returns true. Typing the letter A gives `Qt::Key_A`: today the inner condition fails and control reaches the base class call, and with the new lines the early return makes that same call. A key release also still goes to the base class, because its type is not `KeyPress`.

I keep the explicit comparison with `lowValue_` and `highValue_` and do not shorten it to a plain `else`. With the filter installed only on the three edits, the shorter form would give the same result today. However, it would turn Enter in any edit watched later into an acceptance of the range, and that is not a decision to hide in a simplification. An Enter press from some other object is still consumed without calling either method, just as it is now.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I wanted to pin this down further, a test would check that `autoDefault()` is false on the three buttons, and that Return and keypad Enter both reach the right accept method from each of the three edits. It would also check that a refusal naming an edit moves the focus there, and that one naming `None` leaves the focus alone. Those are the places where a slip in this restructuring would show, along with swapped low and high arguments to `MakeRangeGroup`, because both have the same type and the compiler would accept either order.

@@ -20,6 +20,47 @@
 #include "storage/dialogs.h"
 
 namespace vorlane {
+
+namespace {
+
+// No button of the dialog is an auto-default button: Enter is routed by the edit that has the
+// focus, so no button may take it over.
+QPushButton* MakeButton(const QString& text, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The edit for a single value with its OK button beside it.
+QGroupBox* MakeSpecificGroup(QLineEdit* value, QPushButton* ok, QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("Include Specific Record:"), parent);
+    auto* row = new QHBoxLayout(group);
+    row->addWidget(value, 1);
+    row->addWidget(ok);
+    return group;
+}
+
+// The two labelled edits of a range with their common OK button at the lower right.
+QGroupBox* MakeRangeGroup(QLineEdit* low, QLineEdit* high, QPushButton* ok, QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("Include Record Range:"), parent);
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("From:"), low);
+    form->addRow(QStringLiteral("To:"), high);
+    auto* row = new QHBoxLayout(group);
+    row->addLayout(form, 1);
+    row->addWidget(ok, 0, Qt::AlignBottom);
+    return group;
+}
+
+// True for a press of Return or of Enter on the keypad.
+bool IsEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 RecordRangeDialog::RecordRangeDialog(const RangeDialogTexts& texts, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
@@ -46,44 +87,21 @@
         guard->watch(edit);
         return edit;
     };
-    auto makeOk = [&](const char* name) {
-        auto* button = new QPushButton(QStringLiteral("OK"), this);
-        button->setObjectName(QString::fromLatin1(name));
-        // Enter is routed by the edit that has the focus, not by a default button.
-        button->setAutoDefault(false);
-        return button;
-    };
 
     recordValue_ = makeEdit("RecordValue", texts.recordValue);
     lowValue_ = makeEdit("LowValue", texts.lowValue);
     highValue_ = makeEdit("HighValue", texts.highValue);
-    okSpecific_ = makeOk("OKSpecificButton");
-    okRange_ = makeOk("OKButton");
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    // Cancel is not an auto-default button either, so no button can take over Enter.
-    cancel->setAutoDefault(false);
-
-    auto* specific = new QGroupBox(QStringLiteral("Include Specific Record:"), this);
-    auto* specificRow = new QHBoxLayout(specific);
-    specificRow->addWidget(recordValue_, 1);
-    specificRow->addWidget(okSpecific_);
-
-    auto* range = new QGroupBox(QStringLiteral("Include Record Range:"), this);
-    auto* rangeForm = new QFormLayout;
-    rangeForm->addRow(QStringLiteral("From:"), lowValue_);
-    rangeForm->addRow(QStringLiteral("To:"), highValue_);
-    auto* rangeRow = new QHBoxLayout(range);
-    rangeRow->addLayout(rangeForm, 1);
-    rangeRow->addWidget(okRange_, 0, Qt::AlignBottom);
+    okSpecific_ = MakeButton(QStringLiteral("OK"), "OKSpecificButton", this);
+    okRange_ = MakeButton(QStringLiteral("OK"), "OKButton", this);
+    auto* cancel = MakeButton(QStringLiteral("Cancel"), "CancelButton", this);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(specific);
-    layout->addWidget(range);
+    layout->addWidget(MakeSpecificGroup(recordValue_, okSpecific_, this));
+    layout->addWidget(MakeRangeGroup(lowValue_, highValue_, okRange_, this));
     layout->addLayout(bottom);
     // The dialog takes its layout's size hint and cannot be resized by the person.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -110,12 +128,13 @@
 
 void RecordRangeDialog::refuse(const RangeAnswer& refused) {
     dialogs_.Information(refused.message);
-    // A focus value other than the three edits leaves the focus where it was after the message.
-    QLineEdit* edit = refused.focus == RangeFocus::RecordValue ? recordValue_
-                      : refused.focus == RangeFocus::LowValue  ? lowValue_
-                      : refused.focus == RangeFocus::HighValue ? highValue_
-                                                               : nullptr;
-    if (edit) edit->setFocus();
+    switch (refused.focus) {
+        case RangeFocus::RecordValue: recordValue_->setFocus(); break;
+        case RangeFocus::LowValue: lowValue_->setFocus(); break;
+        case RangeFocus::HighValue: highValue_->setFocus(); break;
+        // The focus stays where it was after the message.
+        case RangeFocus::None: break;
+    }
 }
 
 void RecordRangeDialog::acceptSpecificValue() {
@@ -143,17 +162,12 @@
 // The filter is installed only on the three edits. Return and Enter are consumed there, so neither
 // the edit nor the dialog handles the key again.
 bool RecordRangeDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Enter in the specific-value edit accepts that value; Enter in either range edit
-            // accepts the range, using both range edits.
-            if (watched == recordValue_) acceptSpecificValue();
-            else if (watched == lowValue_ || watched == highValue_) acceptRange();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    if (!IsEnterPress(event)) return QDialog::eventFilter(watched, event);
+    // Enter in the specific-value edit accepts that value; Enter in either range edit accepts the
+    // range, using both range edits.
+    if (watched == recordValue_) acceptSpecificValue();
+    else if (watched == lowValue_ || watched == highValue_) acceptRange();
+    return true;
 }
 
 }  // namespace vorlane
